An information-page connection has two time limits: one for sending a whole request, and one for closing after the answer has gone out. Both are checked only when `RunOnce` happens to wake. On a quiet daemon that waits up to 1000 ms per round, such a connection can therefore outlive its limit by almost a second and keep occupying its place among the page connections. Page connections should go when their limit is reached, whatever wait the caller passes, including a negative one. `RunOnce` may return early for this. The limits themselves and the answers must stay as they are.

The time limits of page connections are enforced at the end of `RunOnce`, where the loop over `http` collects the descriptors that are late and closes them. The comparison itself is right. What is wrong is when it runs: it is reached only after `::poll` has returned, and `::poll` receives the caller's `timeout_ms` unchanged. Nothing tells it that a connection in the map will expire sooner than that.

The daemon's main program calls `RunOnce(1000)`, so this matters in normal use. The tests and the benchmark pass 5 and 10, which hides the delay almost completely. With a wait of 1000 ms and no other traffic, the check runs about once a second, at moments that have nothing to do with when a page connection was accepted or answered.

Take a connection accepted at 10000 ms that never completes its request. `LOBBY_HTTP_TIMEOUT_MS` is 3000, so it should go at 13000, as the comment beside the check says. Suppose some lobby traffic wakes the loop at 10900 and the daemon is quiet afterwards. The following rounds wake at about 11900, 12900 and 13900. At 12900 the difference from `started_ms` is 2900, which is below the limit, so the connection survives until 13900. That is 3900 ms instead of 3000.

The drain limit behaves the same way. A connection that starts draining at 10500 has `drain_until_ms` at 12500. If the last wake-up caused by traffic is at 10600, the quiet rounds come at about 11600 and 12600, so it is closed 100 ms late. A less lucky alignment costs nearly the full wait. Page connections are capped at 64 in all and 4 per address, so a late close also holds a place that a new reader could use.

The cure is to let the wait depend on the nearest deadline: poll for the smaller of `timeout_ms` and the time left until the first page connection expires. The simplest alternative is a shorter wait in the main program, but that wakes an idle daemon many times a second for nothing and only shrinks the error. A timer descriptor in the poll set would also work, but it is one more resource to open, rearm and close for something that `::poll` already offers through its last argument.

To compute that wait I need each connection's deadline, and the present `Http` struct does not hold it directly. It keeps a start time for one phase, an end time for another, and two booleans that say which of them applies. The rule for combining them is written once in the late check, and a second copy in the wait calculation would have to agree with it exactly. If the two disagreed, the loop could either sleep past a deadline or spin on one that the check does not recognise.

So I replace the flags and both times with one `phase` and one `deadline_ms`. The phases are `Reading`, `Sending` and `Draining`, which is what the existing comment already describes in terms of flag combinations. The booleans also allow `draining` without `answered`, a state the code never means, and an enum rules that out. `deadline_ms` is the moment the current phase expires, so the late check and the wait read the same number.

`Sending` has no time limit today: the check covers only connections that are not answered or that are draining. I keep that by giving the phase the value `kNoDeadline`, the largest 64-bit integer. `now >= h.deadline_ms` is then never true for it in practice, and it never shortens the wait. The moment at which an answer is set has to replace the reading deadline, otherwise a slow send would be cut off by the request's limit. I put the text, the phase and the deadline into one small function, `Answer`, on `Http`, so the `NotFound` and `Page` cases cannot forget one of the three.

`ServeHttp` otherwise keeps its order of work. Bytes that arrive after the answer is set are still read and discarded, a `Bad` request still closes the connection, and an answer still gets its first send in the same call that completed the request. The two conditions that combine `answered`, `draining` and `out.empty()` reduce to a single test for `Sending`. Both answers carry an HTTP head, so a connection in that phase always has something left to send when the call starts, and the `shutdown` follows as soon as `out` is empty.

The new `WaitMs` handles three cases. With no finite deadline among the page connections it returns `timeout_ms` untouched, so a daemon without page traffic sleeps as before. With a deadline already reached it returns 0 rather than a negative number, because `::poll` would take a negative value as a request to wait for ever. With a negative `timeout_ms`, meaning no limit from the caller, it returns the time left. Today `RunOnce(-1)` with one silent page connection would not wake to close it unless something else happened on a socket.

A wait of 0 must not turn into a busy loop. It arises only when some `deadline_ms` is at or before the present, and the check at the end of the same round then finds `now >= h.deadline_ms` and closes that connection, unless it has been answered or closed in the meantime. The clock counts whole milliseconds, and the time left is a difference of such values. At worst an extra short round follows if the clock has not quite reached the deadline when `::poll` returns.

In the first example the new code behaves as follows. Accepting at 10000 sets `deadline_ms` to 13000. The rounds that begin near 10900 and 11900 have 2100 and 1100 ms left, so the caller's 1000 wins. The round that begins at 12900 has 100 ms left, `WaitMs(1000)` returns 100, and the connection is closed at about 13000. In the second example the round that starts at 11600 has 900 ms left before 12500, so it wakes there instead of at 12600.

Callers will notice that `RunOnce` can come back before `timeout_ms` has passed although no socket was ready. Its declaration promises to wait up to that long, so this stays within the contract, and the known callers simply call it again in a loop. The server's `Tick` may run slightly more often as a result; it is a time-out pass and should probably not care, since socket traffic already makes it run at irregular intervals. The lobby's own time-outs are counted in seconds and are not part of this change.

A socket test should run the daemon with a long wait, open a page connection, send nothing, and expect the peer's side to see the close close to 3000 ms after connecting. Repeating it with a negative wait pins down that case. A second test should read the full answer, keep the connection open, and expect it to be gone about 2000 ms after the answer ends. The present checks of the page's answer and of the 404 text should pass unchanged, because neither text is altered.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -98,16 +99,27 @@
 }
 
 struct Lobbyd::Impl {
-  // A page connection goes through three phases: reading (neither flag set), sending (`answered`),
-  // and waiting for the peer to close (`draining`). `started_ms` limits the first phase and
-  // `drain_until_ms` the last; the latter means nothing until `draining` is set.
+  // The deadline of a phase without a time limit: later than any time of the clock.
+  static constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+  // A page connection goes through these phases in order: collecting the request, sending the
+  // answer, and waiting for the peer to close.
+  enum class Phase { Reading, Sending, Draining };
+
+  // `deadline_ms` is the time at which the connection is closed if it is still in its present
+  // phase, so it has to be set together with `phase`.
   struct Http {
     std::string in, out;
     std::uint32_t address = 0;
-    std::int64_t started_ms = 0;
-    std::int64_t drain_until_ms = 0;
-    bool answered = false;
-    bool draining = false;
+    Phase phase = Phase::Reading;
+    std::int64_t deadline_ms = kNoDeadline;
+
+    // Ends the reading. The limit of the request must not cut off a slow send, so it is lifted.
+    void Answer(std::string text) {
+      out = std::move(text);
+      phase = Phase::Sending;
+      deadline_ms = kNoDeadline;
+    }
   };
 
   LobbyServer& server;
@@ -196,8 +208,9 @@
           ::close(fd);
           continue;
         }
-        http[fd].address = from;
-        http[fd].started_ms = clock.monotonic_ms();
+        Http& h = http[fd];
+        h.address = from;
+        h.deadline_ms = clock.monotonic_ms() + LOBBY_HTTP_TIMEOUT_MS;
       }
     }
   }
@@ -242,7 +255,7 @@
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return CloseHttp(fd);
       // Once answered, further bytes are read and thrown away. Closing with unread data can reset
       // the connection and cost the peer the end of the answer.
-      if (n > 0 && !h.answered) {
+      if (n > 0 && h.phase == Phase::Reading) {
         h.in.append(chunk, static_cast<std::size_t>(n));
         const LobbyConfig& c = server.Config();
         switch (Lobby_ReadHttpRequest(h.in, c.page)) {
@@ -251,30 +264,39 @@
           case HttpRequest::Bad:
             return CloseHttp(fd);
           case HttpRequest::NotFound:
-            h.out = Lobby_NotFoundAnswer();
-            h.answered = true;
+            h.Answer(Lobby_NotFoundAnswer());
             break;
           case HttpRequest::Page:
-            h.out = Lobby_InfoAnswer(c, PageAddress(), c.public_port != 0 ? c.public_port : lobby_port);
-            h.answered = true;
+            h.Answer(Lobby_InfoAnswer(c, PageAddress(), c.public_port != 0 ? c.public_port : lobby_port));
             break;
         }
       }
     }
-    if (h.answered && !h.draining && !h.out.empty()) {
-      const ssize_t n = ::send(fd, h.out.data(), h.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0)
-        h.out.erase(0, static_cast<std::size_t>(n));
-      else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        return CloseHttp(fd);
-    }
+    if (h.phase != Phase::Sending) return;
+    const ssize_t n = ::send(fd, h.out.data(), h.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+      h.out.erase(0, static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      return CloseHttp(fd);
     // The whole answer is out: ending the write side shows the peer its end, while reading goes on
     // until it closes or the drain time is over.
-    if (h.answered && !h.draining && h.out.empty()) {
+    if (h.out.empty()) {
       ::shutdown(fd, SHUT_WR);
-      h.draining = true;
-      h.drain_until_ms = clock.monotonic_ms() + kDrainMs;
-    }
+      h.phase = Phase::Draining;
+      h.deadline_ms = clock.monotonic_ms() + kDrainMs;
+    }
+  }
+
+  // How long poll may wait: `timeout_ms`, or less when a page connection reaches its deadline
+  // sooner. A negative `timeout_ms` sets no limit, as for poll itself. With 100 ms left to the
+  // nearest deadline, 1000 and -1 both give 100, while 5 stays 5.
+  int WaitMs(int timeout_ms) const {
+    std::int64_t nearest = kNoDeadline;
+    for (const auto& [fd, h] : http) nearest = std::min(nearest, h.deadline_ms);
+    if (nearest == kNoDeadline) return timeout_ms;
+    // A deadline already reached gives 0, since poll would take a negative number as "for ever".
+    const std::int64_t left = std::max<std::int64_t>(nearest - clock.monotonic_ms(), 0);
+    return timeout_ms < 0 || left < timeout_ms ? static_cast<int>(left) : timeout_ms;
   }
 
   void RunOnce(int timeout_ms) {
@@ -290,8 +312,8 @@
       fds.push_back({fd, static_cast<short>(POLLIN | (server.Output(fd).empty() ? 0 : POLLOUT)), 0});
     const std::size_t first_http = fds.size();
     for (const auto& [fd, h] : http)
-      fds.push_back({fd, static_cast<short>(POLLIN | (h.answered && !h.draining ? POLLOUT : 0)), 0});
-    ::poll(fds.data(), fds.size(), timeout_ms);
+      fds.push_back({fd, static_cast<short>(POLLIN | (h.phase == Phase::Sending ? POLLOUT : 0)), 0});
+    ::poll(fds.data(), fds.size(), WaitMs(timeout_ms));
     // Accepting comes before any polled connection is closed, so no descriptor in `fds` can pass
     // to a new connection within the round.
     if (fds[0].revents & POLLIN) Accept(lobby_fd, true);
@@ -316,8 +338,7 @@
     // ms without a whole request goes at 13000; one draining since 10500 goes at 12500.
     std::vector<int> late;
     for (const auto& [fd, h] : http)
-      if ((!h.answered && now - h.started_ms >= LOBBY_HTTP_TIMEOUT_MS) || (h.draining && now >= h.drain_until_ms))
-        late.push_back(fd);
+      if (now >= h.deadline_ms) late.push_back(fd);
     for (int fd : late) CloseHttp(fd);
   }
 };
